The update test under Wine promises that a refused update leaves the installed program as it was, but after each refusal it compares the bytes of corvexa.com alone. A refusal that damaged another program file, deleted one or left a stray one behind would pass unnoticed. After each refused update, the test should hold the whole program folder, apart from the update's own working folder, against what was installed, and name the files that differ. It should also confirm that the installation log does not report the newer version as installed.

After each refusal the loop checks the state line, the update's log, that no installer is left and, last, that corvexa.com still has the bytes read into `installed` before the next version is published. That last comparison is the only one in the loop that looks at the installed program itself. The program folder holds more than this one file, since the Windows build comes at least with corvexa.exe and a resources folder. The claim that the program is as it was therefore rests on a single file.

The gap matters because the harm a bad refusal could do is rarely limited to corvexa.com. An installer that started and stopped halfway could replace corvexa.exe first, and a clean-up that went wrong could delete a file or leave a partial one. Suppose a refusal rewrote resources/app.ini and touched nothing else. Today `readFileBytes(programFolder() / "corvexa.com")` still equals `installed`, so the case passes. With the wider comparison, `changedSince(installed)` gives one element, "changed: resources/app.ini", and the case fails with that name in its message.

I make `installed` a map from each file's path within the program folder to the SHA-256 of its bytes, taken at the same point as today. Keeping the bytes themselves would also work, but a failed comparison would then try to print whole executables. `testing::sha256Hex` is already among the test support functions, so hashing brings in no new dependency. Comparing two maps directly with `EXPECT_EQ` would print both listings and leave the reader to find the difference. A small function that returns only the differences gives a failure message that can be acted on at once.

The differences come in three kinds, and each needs its own test. A path in the earlier map that is now absent is reported as removed, and a path whose hash differs is reported as changed. A path that appears only in the present listing is reported as added. The third kind needs a second loop, because walking the earlier map cannot reveal a new file. For example, a stray corvexa.tmp beside the program leaves corvexa.com intact and passes today, whereas the new check gives "added: corvexa.tmp".

The update's own folder has to stay out of the comparison. The loop itself reads atualizacao.log from `updateFolder()` and expects the refusal's text there, so that folder is meant to change. The walk meets it as a directory, and `disable_recursion_pending()` keeps the iterator from entering it. Any `.exe` that may remain in that folder is still covered by the `installersLeft()` check just before. I also limit the walk to the program folder and leave the settings and data folder out, because the program probably has legitimate reasons to write there.

A comparison of listings has one weakness of its own: two empty listings are equal. If the walk ever found no files, the comparison after each refusal would pass without checking anything. I therefore assert, right after taking the listing, that it contains "corvexa.com". This also keeps the existing guarantee explicit, since the file compared today is certain to be among those compared afterwards.

The second check concerns the installation log. On success the test probably recognises the finished installation by the same "Corvexa … instalado" line, so an installation that followed from a refusal could satisfy that wait too early. Requiring after each refusal that the log lacks the line for `next` closes this off. It cannot match the first installation's own entry, because the two installers' versions are asserted to differ just above. An installer started in the background might not have written its line yet at that moment, but its file would then probably still be in the update folder, where `installersLeft()` counts it.

The cost is reading and hashing the program folder once before the cases and once after each of them, which should be small beside starting programs under Wine. Nothing has to change in the program. What the test should pin down is that, after each refusal, the list of differences is empty and the newer version is not reported as installed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/FileText.h"
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Waits at most `seconds` for `done`.
@@ -150,6 +153,40 @@
         return IniFile::parse(readFileBytes(updateFolder() / "estado.ini"))
             .getString("atualizacao", "resultado");
     }
+    // The program's files: the path in the program folder and the SHA-256
+    // of the bytes. The update's own folder, which a refusal writes to, is
+    // left out.
+    using Files = std::map<std::string, std::string>;
+    static Files programFiles() {
+        Files files;
+        fs::recursive_directory_iterator entry(programFolder());
+        for (; entry != fs::recursive_directory_iterator(); ++entry) {
+            const fs::path path = entry->path();
+            if (path == updateFolder())
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                files[path.lexically_relative(programFolder()).string()] =
+                    testing::sha256Hex(readFileBytes(path));
+        }
+        return files;
+    }
+    // What differs in the program's files from `before`, one text a file.
+    static std::vector<std::string> changedSince(const Files& before) {
+        const Files now = programFiles();
+        std::vector<std::string> changes;
+        for (const auto& [file, sha] : before) {
+            const auto found = now.find(file);
+            if (found == now.end())
+                changes.push_back("removed: " + file);
+            else if (found->second != sha)
+                changes.push_back("changed: " + file);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("added: " + entry.first);
+        }
+        return changes;
+    }
     std::size_t installersLeft() {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(updateFolder()))
@@ -173,7 +210,9 @@
     installWithUpdates();
     const std::string next = fileVersion(s_next);
     ASSERT_NE(fileVersion(s_installer), next);
-    const std::string installed = readFileBytes(programFolder() / "corvexa.com");
+    const Files installed = programFiles();
+    // An empty listing would make every comparison below pass.
+    ASSERT_EQ(installed.count("corvexa.com"), 1u);
     publishNextVersion();
     const fs::path manifestFile = published() / "corvexa" / "atualizacao.txt";
     const std::string manifest = readFileBytes(manifestFile);
@@ -223,7 +262,9 @@
         EXPECT_THAT(stateLine(), StartsWith(c.line));
         EXPECT_THAT(readFileBytes(updateFolder() / "atualizacao.log"), HasSubstr(c.line));
         EXPECT_EQ(installersLeft(), 0u);
-        EXPECT_EQ(readFileBytes(programFolder() / "corvexa.com"), installed);
+        EXPECT_THAT(changedSince(installed), IsEmpty());
+        // Nor did an installer run: the wait below looks for this line.
+        EXPECT_THAT(installLog(), Not(HasSubstr("Corvexa " + next + " instalado")));
     }
 
     // Published whole: downloaded, checked, started; the newer version
